The end-to-end tests for the DOS drives leave out the working side of `PLOVIX_DRIVES`. They run the program with a malformed value or with the variable unset, so a mistake in applying valid drives would go unnoticed here. We want coverage that a valid value decides which drive a stored tagline path is on, and that an empty value means C: at the host's root. The malformed values should also be checked in a scripted run, where standard error and standard output can be told apart, and should include mistakes that follow a good entry or empty entries.

The tests here treat `PLOVIX_DRIVES` mostly as something that can go wrong. The `malformed_cases` table holds values the program must refuse, and `DrivesUnset` covers the variable being absent. What a sysop actually wants is missing: a valid value that makes the program store its paths on the right drive. That matters because the DOS editor opens the stored path under the sysop's emulator, so a path on the wrong drive names a file that the editor cannot find.

The body of `DrivesUnset` already has what a positive test needs. It makes a directory under `/tmp` with `gfiles/taglines.txt` and a default `zendle.cfg`, runs the keys `"t\r\rx"`, and compares the whole record with `test_record().path(...)`. Two things tie it to the unset variable: the environment entry `"PLOVIX_DRIVES"` without an equals sign, and the fixed prefix `"C:" + t.path`. I move the body into a helper, `expect_stored_on`, which takes the environment entry, the drive and the host folder at that drive's root. Copying the set-up into each new test would also work, but then the keys and the record would have to be kept in step in several places.

The expected directory becomes `drive + t.path.substr(folder.size())`, with slashes turned into backslashes as before. Take a directory `/tmp/plAb12Cd`. With the variable unset, the folder is `""` and the expected path is `C:\tmp\plAb12Cd\GFILES\TAGLINES.TXT`, which is what the present lines compute. With `C=/;D=/tmp`, the drive is `D:`, the folder is `/tmp`, and the expected path is `D:\plAb12Cd\GFILES\TAGLINES.TXT`. The present lines have no way to state that second expectation.

I choose values that follow from what `dos/drives.h` promises. `c=/tmp` checks that a lower-case letter gives drive C:, which the existing `C=/a;c=/b` case already suggests, since it counts both letters as the same drive. `C=/;D=/tmp` has two drives that both hold the directory, and the most specific folder has to win. ` D=/tmp ;;` has blanks around the entry and empty entries after it, and the parser is documented to ignore both.

The empty value needs its own test because it differs from an unset variable. The header says that a variable that is set replaces the drives file, and that no drives said means C: at `/`. So `PLOVIX_DRIVES=` should give the `C:\tmp\...` path whatever the drives file holds. `DrivesUnset` has to skip on a machine whose file says drives, and it keeps that skip ahead of the helper call. The tests with the variable set need no skip, so they still check something on such a machine.

I leave out two neighbouring situations on purpose. One is a directory that none of the said drives holds: the lookup is documented to return null, but what the program then stores is a separate question, and I would be guessing at it. The other is a drive whose folder is the test directory itself, where the current directory is the bare root of the drive. The helper joins with a backslash after a directory name, and a bare root might be written differently. Using `/tmp` as the folder keeps one directory name below the root in each of these cases.

On the malformed side, the four present values each break the rule in their own way, but none has the mistake behind an empty entry, and only the repeated letter involves a good entry before the bad one. I add `D=/a;C:/b`, whose message should quote just `"C:/b"`, and `;;C=dos`, which should give the same line as plain `C=dos`. Both reuse message texts that the table already contains, so they pin down which entry is named without introducing new wording.

`EndsAtStartWithTheLineAndNothingTouched` goes through `pty_session`, and a terminal merges standard output and standard error on one screen. A second `TEST_P` on the same `Malformed` fixture uses `run_headless`, which returns the two streams separately. It expects status 1, `c.line + "\n"` on standard error, an empty standard output and an empty directory. The drives are probably read before the program looks at what kind of terminal it has, so the result should be the same as in a pseudo-terminal. Every row of the table, old or new, runs through both tests.

The helper calls `SCOPED_TRACE(env)`, because one test calls it three times and a failed comparison of records would not otherwise say which value was in force. Each call makes its own `temp_dir`, so a record stored by one call cannot satisfy the next. The opening comment needs a clause for the new subject, since it describes only the malformed and the unset variable.

@@ -1,6 +1,7 @@
 // The DOS drives as the built program takes them: a malformed PLOVIX_DRIVES
 // ends it at start with one line on standard error, before the terminal is
-// taken or any file touched; with the variable unset the drives file decides.
+// taken or any file touched; a well-formed one decides the drive a stored path
+// is on; with the variable unset the drives file decides.
 #include "config/config.h"
 #include "dos/drives.h"
 #include "tests/e2e/pty_session.h"
@@ -27,10 +28,26 @@
     {"a relative folder",           "C=dos",           "plovix: PLOVIX_DRIVES: \"C=dos\": the folder of drive C: is not an absolute folder"},
     {"a letter said twice",         "C=/a;c=/b",       "plovix: PLOVIX_DRIVES: \"c=/b\": drive C: is said twice"},
     {"a digit",                     "1=/srv",          "plovix: PLOVIX_DRIVES: \"1=/srv\": a drive is a letter, \"=\" and an absolute folder"},
+    {"a colon in the second entry", "D=/a;C:/b",       "plovix: PLOVIX_DRIVES: \"C:/b\": a drive is a letter, \"=\" and an absolute folder"},
+    {"a slip after empty entries",  ";;C=dos",         "plovix: PLOVIX_DRIVES: \"C=dos\": the folder of drive C: is not an absolute folder"},
 };
 // clang-format on
 
 class Malformed : public ::testing::TestWithParam<malformed_case> {};
+
+// Run as a script runs it: the line goes to standard error, and standard
+// output gets nothing.
+TEST_P(Malformed, EndsAScriptedRunWithTheLineOnStandardError) {
+    const malformed_case &c = GetParam();
+    temp_dir t;
+    headless_options o;
+    o.env = {"PLOVIX_DRIVES=" + c.value};
+    run_result r = run_headless("t\r\rx", o);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.line + "\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(t.list(), std::vector<std::string>{});
+}
 
 TEST_P(Malformed, EndsAtStartWithTheLineAndNothingTouched) {
     const malformed_case &c = GetParam();
@@ -53,6 +70,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Malformed, ::testing::ValuesIn(malformed_cases),
                          case_name<malformed_case>);
 
+// Runs the program in a fresh directory under /tmp with env in its
+// environment, and checks that the tagline path it stores is on drive, whose
+// root is the host's folder ("" for the host's own root).
+void expect_stored_on(const std::string &env, const std::string &drive,
+                      const std::string &folder = "") {
+    SCOPED_TRACE(env);
+    temp_dir t("/tmp/plXXXXXX");
+    t.mkdir("gfiles");
+    t.write("gfiles/taglines.txt", "tags");
+    t.write("zendle.cfg", default_record());
+    headless_options o;
+    o.env = {env};
+    EXPECT_EQ(run_headless("t\r\rx", o).status, 0);
+    std::string cwd = drive + t.path.substr(folder.size());
+    for (char &ch : cwd)
+        if (ch == '/') ch = '\\';
+    EXPECT_EQ(t.read("zendle.cfg"), test_record().path(cwd + "\\GFILES\\TAGLINES.TXT"));
+}
+
 // With PLOVIX_DRIVES unset the program reads the drives file this build
 // installs. Where that is missing or holds comments only (as the package
 // ships it), nothing is said: C: is the root, as before drives were.
@@ -66,17 +102,19 @@
         if (!dos_drives_parse_file(text.str(), said, error) || !said.empty())
             GTEST_SKIP() << dos_drives_file << " says drives on this machine";
     }
-    temp_dir t("/tmp/plXXXXXX");
-    t.mkdir("gfiles");
-    t.write("gfiles/taglines.txt", "tags");
-    t.write("zendle.cfg", default_record());
-    headless_options o;
-    o.env = {"PLOVIX_DRIVES"}; // unset
-    EXPECT_EQ(run_headless("t\r\rx", o).status, 0);
-    std::string cwd = "C:" + t.path;
-    for (char &ch : cwd)
-        if (ch == '/') ch = '\\';
-    EXPECT_EQ(t.read("zendle.cfg"), test_record().path(cwd + "\\GFILES\\TAGLINES.TXT"));
+    expect_stored_on("PLOVIX_DRIVES", "C:"); // unset
+}
+
+// With PLOVIX_DRIVES set its drives are the ones in use, whatever the drives
+// file says: the most specific folder that holds the directory gives the drive.
+TEST(DrivesSaid, TheStoredPathIsOnTheDriveSaid) {
+    expect_stored_on("PLOVIX_DRIVES=c=/tmp", "C:", "/tmp");
+    expect_stored_on("PLOVIX_DRIVES=C=/;D=/tmp", "D:", "/tmp");
+    expect_stored_on("PLOVIX_DRIVES= D=/tmp ;;", "D:", "/tmp");
+}
+
+TEST(DrivesSaid, AnEmptyVariableIsDriveCAtTheRoot) {
+    expect_stored_on("PLOVIX_DRIVES=", "C:");
 }
 
 } // namespace
